Two tests in the defect window suite switch process-wide state and put it back only in their last lines. If a check or call fails before those lines, the data directory stays on that test's own folder, mail can stay switched on, and a failed check in the history-window test can leave change recording on in the loaded preferences. Later tests in the same run then start from the wrong state and may fail for reasons of their own. A failure in either test should leave these as the other tests expect them, so that one fault shows up as one fault.

Both tests follow the same pattern. They keep DataDirectory() in savedDirectory, call SetDataDirectory(data.path()), do their work, and call SetDataDirectory(savedDirectory) near the end. The outbox test also calls SetMAPIEnabled(true) before its two saves and SetMAPIEnabled(false) after them. These are settings of the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The restoring calls are ordinary statements, so they run only when control reaches them. ASSERT_EQ returns from the test body when it fails, and GoogleTest by default catches an exception that escapes the body, reports it and carries on with the next test. In both cases the statements at the end are skipped. The data directory then still names the finished test's folder, which is probably removed along with the fixture.

The history test shows it clearly. Suppose the first pass, with recording true, finds a RecordingOffLbl label that should not be there. Then note != nullptr is true, !recording is false, and ASSERT_EQ returns at once. SetDataDirectory(savedDirectory) never runs, and neither does the second pass with recording false, which is the pass that leaves the preference off for the other tests. In the outbox test, an engine error from the insert into Notify comes after SetMAPIEnabled(true), so it leaves mail on and the directory switched.

The cure is to tie each restoration to the lifetime of a local object. ScopedDataDirectory remembers the current directory, sets the new one and puts the old one back in its destructor; ScopedMail switches mail on and then off. Destructors run on an early return and while a caught exception unwinds the stack, so the path out of the test no longer matters. With the failing Notify insert, mail goes off first and the directory returns second, the same order the present lines use. I put both classes inside the DefectInfoFormTest fixture, so that their names cannot clash with a helper in some other test file.

I considered doing this in a TearDown of the fixture, which also runs after a fatal failure. However, TearDown runs after the locals of the test body are gone, and that includes the PrivateSettingsStores object. I have not checked whether SetMAPIEnabled touches the settings stores, and if it does, a late call would reach the real ones. A local object declared after stores is destroyed before it, so the restoration happens while the private stores are still in force, as it does today. It also leaves the tests that never switch anything alone.

The outbox test needs one more thing. Today mail is off and the directory is back before Outbox() is read, and the checks on notices() and composeJobs() are made in that state. If the objects simply lived until the end of the test, the jobs would be composed under different conditions. I therefore hold both in std::optional and reset them at the point where the explicit calls stand now. A reset optional has nothing left to destroy, so the restoration happens exactly once on either path.

The recording preference needs a different answer. Turning it off means writing the options file and loading the preferences again, and both of those can throw SettingsError, which makes them a poor fit for a destructor. The loop already ends with recording false, so it is enough that a failed label check does not stop it. EXPECT_EQ makes the same comparison and still fails the test, and the text check after it is already guarded by if (note), so a missing label is not dereferenced. As a gain, both passes report their result. An exception inside the first pass would still leave the preference on, though the directory would come back.

Nothing changes for a run in which every check passes: the same values are set, compared and restored at the same points. To confirm the failure path, I would temporarily invert the label comparison and look at DataDirectory() and Prefs().logDefectChanges in the next test, then throw right after mail is switched on and check the directory there again. I would not keep a deliberately failing case in the suite, since the existing cases already exercise the normal path through both objects.

@@ -46,6 +46,31 @@
 // which the link's lambdas need because they capture this.
 class DefectInfoFormTest : public DefectFixture {
 protected:
+  // Makes the directory given the data directory of the run, and puts the one before it back when
+  // it goes. A failed ASSERT or an exception leaves a test body early, past the lines at its end;
+  // the destructor runs all the same.
+  class ScopedDataDirectory {
+  public:
+    explicit ScopedDataDirectory(const QString &directory) : previous_(DataDirectory()) {
+      SetDataDirectory(directory);
+    }
+    ~ScopedDataDirectory() { SetDataDirectory(previous_); }
+    ScopedDataDirectory(const ScopedDataDirectory &) = delete;
+    ScopedDataDirectory &operator=(const ScopedDataDirectory &) = delete;
+
+  private:
+    QString previous_;
+  };
+
+  // Mail is switched on while it lives and off, as the other tests expect it, when it goes.
+  class ScopedMail {
+  public:
+    ScopedMail() { SetMAPIEnabled(true); }
+    ~ScopedMail() { SetMAPIEnabled(false); }
+    ScopedMail(const ScopedMail &) = delete;
+    ScopedMail &operator=(const ScopedMail &) = delete;
+  };
+
   // A window on the defect, its list the numbers given in order.
   std::unique_ptr<TDefectInfoForm> open(const DefectKey &k, std::optional<DefectKey> reservation = {},
                                         QList<qint64> listed = {}) {
@@ -247,8 +272,8 @@
   addDefect(5);
   QTemporaryDir settings;
   PrivateSettingsStores stores(settings.path());
-  const QString savedDirectory = DataDirectory();
-  SetDataDirectory(data.path());
+  // Declared after the stores, so the directory goes back while they are still in force.
+  const ScopedDataDirectory dataDirectory(data.path());
   // Each pass writes the option and rereads the preferences before it opens a new history window.
   for (const bool recording : {true, false}) {  // ends as the other tests find it: off
     SCOPED_TRACE(recording ? "recording" : "not recording");
@@ -259,13 +284,12 @@
     LoadPreferences();
     TDefectHistForm history(database, key(5));
     const auto *note = history.findChild<QLabel *>("RecordingOffLbl");
-    // The note is there only while changes are not recorded.
-    ASSERT_EQ(note != nullptr, !recording);
+    // The note is there only while changes are not recorded. A failure must not end the loop: its
+    // second pass turns the preference off again.
+    EXPECT_EQ(note != nullptr, !recording);
     if (note)
       EXPECT_TRUE(note->text().contains("\"Record changes to defects.\" on the System page")) << note->text().toStdString();
   }
-  // Puts back the data directory the other tests expect.
-  SetDataDirectory(savedDirectory);
 }
 
 // The save commits and leaves its notice to the outbox; neither the notice nor the mail
@@ -278,16 +302,17 @@
   QTemporaryDir runtime;  // the notices the saves leave, for this test alone
   // Points the runtime directory at the temporary folder while the variable object lives.
   ScopedEnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path());
-  const QString savedDirectory = DataDirectory();
-  SetDataDirectory(data.path());
+  // Optional, so that it can be put back before the outbox is read.
+  std::optional<ScopedDataDirectory> dataDirectory(std::in_place, data.path());
   LoadPreferences();
   // A loopback host on port 1, where nothing listens, so sending would fail if the save waited for
   // it.
   WriteSetting(reg::SMTPHost, QStringLiteral("127.0.0.1"));
   WriteSetting(reg::SMTPPort, 1);
   WriteSetting(reg::MailFromAddress, QStringLiteral("tracker@example.org"));
-  // Mail is switched on for the two saves and off again before the outbox is read.
-  SetMAPIEnabled(true);
+  // Mail is switched on for the two saves and off again before the outbox is read, or when the
+  // test ends before that.
+  std::optional<ScopedMail> mail(std::in_place);
   // An active Notify rule for status Fixed on this release with no program named.
   insert("Notify", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Program", ""}, {"Status", "Fixed"},
                     {"Active", true}, {"Recipients", "lead@example.org"}});
@@ -306,8 +331,8 @@
     control<QLineEdit>(*form, "Summary")->setText("Saved without a notice");
     click(*form, "OKBtn");
   }
-  SetMAPIEnabled(false);
-  SetDataDirectory(savedDirectory);
+  mail.reset();
+  dataDirectory.reset();
   // The sender composes what the saves left, from the stored records.
   EXPECT_EQ(Outbox().notices().size(), 0);
   EXPECT_EQ(Outbox().composeJobs(), 1);
